bench_strategy can measure something other than what its command line asks for and give no sign of it. A misspelt option, `--games=500`, or an option with no number after it is ignored, so the defaults are used. A number such as `1e6` is read only as far as its digits go, and zero or a word counts as 1. Arguments like these should stop the program before it measures anything, with a message on stderr naming the offending argument, the usage line and exit status 2. Runs with proper whole numbers, or with no arguments, should behave as they do now.

The program takes two settings, `--games` and `--repeats`, and its figures mean something only if the reader knows which counts they were measured at. The loop in `main` reads the arguments in pairs and handles only the two names it knows. There is no branch for any other name, so a misspelt option is skipped together with its value, and `games` stays at 100000 or `repeats` at 9. For a benchmark that is a real fault, because the run finishes normally and its output looks like the answer to the question that was asked.

The pairing makes this worse in two ways. The condition `i + 1 < argc` leaves out a last argument that has no partner, so `--games 500 --repeats` runs with 500 games and silently keeps 9 repeats. Likewise `--games=500` is a single argument, so the loop body is not entered at all and 100000 games are kept. A stray flag also shifts the pairs: with `--verbose --games 500` the loop compares only `--verbose` with the names, treats `--games` as its value, and then stops because `500` has nothing after it. The correctly spelt option is lost along with the wrong one.

The values have their own problem. `std::atoi` stops at the first character that is not a digit and cannot report it, so `--games 1e6` gives 1 where a million was meant. A word gives 0, which `std::max(1, ...)` raises to 1, so a typing error turns into the smallest possible run. A number too large for an `int` is worse still, since `std::atoi` has no defined result for it.

I want the value read in full or refused. `std::from_chars` suits this: it reports where it stopped and whether the number fitted, it reads straight into an `int`, and it depends on neither `errno` nor the locale. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the range of `int`. The one difference to accept is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` allows. The documented form is a plain N, so I count those spellings as malformed too.

I considered printing a warning and carrying on with the defaults. That still spends the whole run on counts nobody asked for, and the warning is easily lost above the tables. Stopping is better, and it has to happen in the argument loop, ahead of any measurement. The message goes to stderr because stdout carries the figures and may be a pipe or a file, as the comment on `std::setvbuf` says. Exit status 2 is the usual one for a usage error, and it lets a calling script tell that nothing was measured.

Zero and negative counts need a decision, because today they are raised to 1. I refuse them: a run of one game is not what `--games 0` asks for, and a silent substitution is exactly the fault being removed. The smallest count, 1, is still accepted. With no arguments the loop has nothing to do, so both defaults stand, and when an option is given twice the last value still wins.

Two examples show the difference. `--games 1e6` sets `games` to 1 today; afterwards the program prints that `1e6` is not a whole number from 1 up, adds the usage line and returns 2. `--games 500 --repeats 4` sets 500 and 4 both before and after. The comment at the top of the file should state the two defaults and the refusal, since the usage line alone explains neither.

A test can run the program with `--game 500`, `--games=500`, `--games`, `--games 0`, `--games 12x` and a number beyond the range of `int`, and expect status 2, an empty stdout and the offending argument on stderr. A short valid run should still return 0. The header names `bench/run` as the script that prints these figures, and it still has to be checked that it passes only these two options with plain numbers, which is probably the case.

@@ -6,6 +6,10 @@
 // against the passing player. Plain C++; bench/run prints it.
 //
 //   bench_strategy [--games N] [--repeats R]
+//
+// N is the games played at each level (100000 unless given) and R the times each table is timed
+// (9 unless given), both whole numbers from 1 up. Anything else on the command line ends the
+// program with a message and exit status 2 before it measures anything.
 
 #include "rules/Random.h"
 #include "rules/Strategy.h"
@@ -13,10 +17,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace rolla;
@@ -44,6 +49,26 @@
     return times[times.size() / 2];
 }
 
+// Reads all of `text` as a whole number from 1 up; false, with `count` left alone, when it is not one.
+bool readCount(const char *text, int &count)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says on stderr what is wrong with `argument`; returns the exit status for it.
+int refuse(const char *why, const char *argument)
+{
+    std::fprintf(stderr, "bench_strategy: %s: %s\n", why, argument);
+    std::fputs("usage: bench_strategy [--games N] [--repeats R]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +76,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, into a pipe or a file too
     int games = 100000;
     int repeats = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
         if (!std::strcmp(argv[i], "--games"))
-            games = std::max(1, std::atoi(argv[i + 1]));
+            count = &games;
         else if (!std::strcmp(argv[i], "--repeats"))
-            repeats = std::max(1, std::atoi(argv[i + 1]));
+            count = &repeats;
+        if (!count)
+            return refuse("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return refuse("no number after", argv[i]);
+        if (!readCount(argv[i + 1], *count))
+            return refuse("not a whole number from 1 up", argv[i + 1]);
     }
     const BonusPoints bonus{DefaultBonusPoints, DefaultBonusPoints};
 
